The Trakt sign-in code is harder to follow than it needs to be. The step that handles a granted code builds the account, looks up the user name, updates the state and starts the first sync in a single function. Reading an optional member of an answer as null, and turning "expires_in" into an end time, are each spelled out more than once, and the polling loop hides its deadline inside an endless loop. Please simplify this so that each rule is stated once and the steps read in order. Stored accounts, displayed codes, requests and failure behaviour must stay exactly the same.

The function signed_in currently works at two levels. It decides what a new account looks like, member by member, and it also decides the order of the sign-in: store the account, fetch the user name, mark the code as used, publish, then run the first sync. The order is what a maintainer most needs to see, and it is buried under the reading of the token answer and the unpacking of the "/users/settings" answer.

Two small rules are also repeated. An end time is computed twice in the same way: "expires_in" is read with lenient::arg_i64, a default is applied with value_or, and the result goes to seconds_after together with the current time. One copy sets the account's "expires", the other sets expiresAt of the pending code. The copies differ only in the answer they read and the default they use, kDefaultTokenLife or kCodeLife.

The second rule is that a missing member becomes null. The device code and the user name each test a pointer and choose between the member and Json(nullptr). The user code and the verification URL reach the same result differently: they assign only when the member exists, and rely on a default-made Json being null. Four members follow one rule in two styles, so a reader has to work out that they agree.

I therefore add member_or_null and expiry beside the request helper, and build the other helpers on them. granted_account turns a token answer into an account, or gives nothing when the answer holds no token. pending_code turns a device answer into the record that show_code takes. store_user_name does the settings request and the update that follows it. After that, signed_in is a short sequence of named steps.

I considered using json::or_null with lenient::value_text for the null rule, since the "refresh" member already does that. It would be wrong for these four members. value_text converts numbers and bools to text and treats a blank string as absent, whereas the present code copies the member as it stands. A numeric user_code of 12345 is shown as the number 12345 today, and it must not become the text "12345". lenient::present also differs from what I need, because it returns an optional that would still have to be unwrapped.

The user name needs two lookups, "user" and then "username". Nesting member_or_null works because lenient::member gives no result for a value that is not an object. For {"user": {"username": "ann"}} both versions store "ann". For {} the present code leaves name as a null pointer and stores null; the new code gets null from the inner call, finds no "username" in it, and stores null too. The nested form copies the small "user" object once, which does not matter for a request made once per sign-in.

For the end time, take a clock at 1000000 ms and an "expires_in" of 7200. The present lines read 7200 and seconds_after gives 8200000; expiry does the same calculation and gives the same value. If a token answer has no "expires_in", both use kDefaultTokenLife, which is 604800 seconds, and the result is 605800000. I pass the settings to the helper rather than a time already read, so the clock is still not consulted when a grant has no access token.

The missing token is the failure case to protect. Today signed_in calls ran_out before any store, so the account that the profile already had survives. With granted_account returning an empty optional, signed_in still calls ran_out and returns before store_account. This check matters more than it did, because store_account treats an empty optional as a request to remove the entry. I keep the comment about the old account staying right above it.

The user name update must still work on the stored entry, not on the account that was just built. A token renewal may have happened while the settings request was waiting, and writing back the earlier copy would undo it. store_user_name keeps update_account with the same is_account test, so an entry that was removed meanwhile is not recreated. When the settings request fails it simply returns, and signed_in carries on to code_used and publish as it does now.

The polling loop is an endless for whose first statement leaves through ran_out when the time is at or past the deadline. Putting the opposite test in a while header says the same thing directly: polling continues while now is before the deadline, and ran_out follows the loop. When now equals the deadline, the present test is true and ends the poll; the new condition is false and also ends it. A continue after a failed request or a 400 or 429 answer returns to the same check in both forms. The exits for a stale generation or another status stay inside the loop and do not reach the final ran_out.

I leave the request bodies built in place. The token body has "code", "client_id" and "code_verifier" in that order, and the project's JSON keeps member order, so a shared builder that always put "client_id" in one position could change what is sent. Only the value expression for "code" becomes simpler. The signatures of connect and poll_token stay as they are, and the new helpers sit with the other file-local functions, so no header has to change.

A test should pin down the results rather than the helpers. Useful cases are a grant without "access_token" leaving an existing account untouched, a settings answer without "user" storing a null name, and a device answer without "verification_url" showing a null url. With a manual clock, a poll whose loop check comes exactly at its deadline should end with the expired-code error and send no further token request. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -50,6 +50,27 @@
     return http::send(std::move(request));
 }
 
+// The member under key as the service gave it, or null when there is none.
+Json member_or_null(const Json& obj, std::string_view key) {
+    const Json* found = lenient::member(obj, key);
+    return found ? *found : Json(nullptr);
+}
+
+// When what an answer grants ends: its "expires_in" seconds from now, fallback when it names none.
+std::int64_t expiry(const ScrobblerSettings& settings, const Json& answer, std::int64_t fallback) {
+    const auto life = lenient::arg_i64(answer, "expires_in").value_or(fallback);
+    return seconds_after(settings.now(), life);
+}
+
+// The code of a device answer, as the state shows it.
+PendingCode pending_code(const ScrobblerSettings& settings, const Json& device) {
+    PendingCode code;
+    code.userCode = member_or_null(device, "user_code");
+    code.url = member_or_null(device, "verification_url");
+    code.expiresAt = expiry(settings, device, kCodeLife);
+    return code;
+}
+
 struct PollTask {
     std::string verifier;
     std::string profile;
@@ -74,33 +95,40 @@
                           [&](const ScrobblerRuntime& r) { return r.generation == generation; });
 }
 
+// The account a token answer gives, or none when it holds no token.
+std::optional<Json> granted_account(const ScrobblerSettings& settings, const Json& answer) {
+    auto access = lenient::value_text(answer, "access_token");
+    if (!access) return std::nullopt;
+    Json account = Json::object();
+    account["access"] = *access;
+    account["refresh"] = json::or_null(lenient::value_text(answer, "refresh_token"));
+    account["expires"] = expiry(settings, answer, kDefaultTokenLife);
+    // Until the first sync's pushes go through, whichever run that turns out to be.
+    account[kInitialPending] = true;
+    return account;
+}
+
+// Asks Trakt for the user name and adds it to the profile's account; no answer changes nothing.
+awaitable<void> store_user_name(std::shared_ptr<Scrobblers> s, std::string profile) {
+    auto settings = co_await request(s, profile, "GET", "/users/settings", std::nullopt);
+    if (!settings) co_return;
+    const Json username = member_or_null(member_or_null(*settings, "user"), "username");
+    // Onto the account as stored now: a renewal may have rotated its tokens meanwhile.
+    update_account(*s, Scrobbler::trakt, profile, [&](std::optional<Json>& entry) {
+        if (!entry || !is_account(*entry)) return false;
+        (*entry)["user"] = username;
+        return true;
+    });
+}
+
 // Trakt granted the code: the account, its user name, the state, then the first sync.
 awaitable<void> signed_in(std::shared_ptr<Scrobblers> s, std::string profile,
                           std::uint64_t generation, Json answer) {
     // A grant without a token is no sign-in; whatever the profile had stays.
-    auto access = lenient::value_text(answer, "access_token");
-    if (!access) co_return ran_out(*s, generation);
-    Json account = Json::object();
-    account["access"] = *access;
-    account["refresh"] = json::or_null(lenient::value_text(answer, "refresh_token"));
-    const auto life = lenient::arg_i64(answer, "expires_in").value_or(kDefaultTokenLife);
-    account["expires"] = seconds_after(s->settings.now(), life);
-    // Until the first sync's pushes go through, whichever run that turns out to be.
-    account[kInitialPending] = true;
+    auto account = granted_account(s->settings, answer);
+    if (!account) co_return ran_out(*s, generation);
     store_account(*s, Scrobbler::trakt, profile, std::move(account));
-
-    auto settings = co_await request(s, profile, "GET", "/users/settings", std::nullopt);
-    if (settings) {
-        const Json* user = lenient::member(*settings, "user");
-        const Json* name = user ? lenient::member(*user, "username") : nullptr;
-        const Json username = name ? *name : Json(nullptr);
-        // Onto the account as stored now: a renewal may have rotated its tokens meanwhile.
-        update_account(*s, Scrobbler::trakt, profile, [&](std::optional<Json>& entry) {
-            if (!entry || !is_account(*entry)) return false;
-            (*entry)["user"] = username;
-            return true;
-        });
-    }
+    co_await store_user_name(s, profile);
     code_used(*s, Scrobbler::trakt);
     publish(*s);
     if (s->settings.trakt_sync) co_await s->settings.trakt_sync(s, true);
@@ -138,12 +166,7 @@
         co_return tl::unexpected(std::string(kNoCode));
     Json device = std::move(*answer->json);
 
-    PendingCode code;
-    if (const Json* user_code = lenient::member(device, "user_code")) code.userCode = *user_code;
-    if (const Json* url = lenient::member(device, "verification_url")) code.url = *url;
-    const auto life = lenient::arg_i64(device, "expires_in").value_or(kCodeLife);
-    code.expiresAt = seconds_after(s->settings.now(), life);
-    auto [generation, wake] = show_code(*s, Scrobbler::trakt, std::move(code));
+    auto [generation, wake] = show_code(*s, Scrobbler::trakt, pending_code(s->settings, device));
     publish(*s);
     // The account goes to the profile that was current when the code came, whatever happens
     // to be current when the user enters it.
@@ -161,13 +184,11 @@
     const async::Duration interval = poll_interval(device, kPollShortest, kPollDefault);
     const async::TimePoint deadline = async::now() + code_life(device, kCodeLife);
     Json body = Json::object();
-    const Json* device_code = lenient::member(device, "device_code");
-    body["code"] = device_code ? *device_code : Json(nullptr);
+    body["code"] = member_or_null(device, "device_code");
     body["client_id"] = s->settings.trakt_client_id;
     body["code_verifier"] = std::move(verifier);
 
-    for (;;) {
-        if (async::now() >= deadline) co_return ran_out(*s, generation);
+    while (async::now() < deadline) {
         co_await async::sleep_for(interval, wake);
         if (!still_current(*s, generation)) co_return;
         auto answer = co_await post_oauth(s, "/oauth/device/token", body);
@@ -175,6 +196,7 @@
         if (answer->status != 200) co_return ran_out(*s, generation);
         co_return co_await signed_in(s, profile, generation, answer->json.value_or(Json(nullptr)));
     }
+    ran_out(*s, generation);
 }
 
 void cancel(Scrobblers& s) {
